The tests that run the pontelix program can either throw away its standard error or get it mixed into standard output. They therefore cannot tell whether a message about a character without a cell, or about an unknown braille code, stays out of the stream that carries the cells. We want a run to report the two streams separately, while the mixed view stays available. The braille tests should then check which stream holds what, that messages carry the right line number, that plain text causes no message, and that refused usage prints no cells.

The helper `runPontelix` builds a shell command, reads its standard output through `popen` and returns an `Output` with the text and the exit status. Standard error has two possible fates today. By default it goes to `/dev/null`, and with `withErrors` it is joined to standard output by `2>&1`. In neither case can a test say which stream a given piece of text came from.

That matters for this command in particular. It prints one line of cells per text, and those lines are meant to be redirected to a file or sent to an embosser. A message that slips into standard output would become part of the braille. The unknown-code check shows the gap: it asks for the merged text and searches it for "código braille desconhecido", so it passes whichever stream the program uses.

The remedy is to keep the default call as it is and stop discarding what it drops. `Output` gains an `err` member, and the default redirection sends standard error to `stderr.txt` in the scratch folder that each run already creates. After `pclose` has waited for the program, `readBytes` loads that file into `err`. Calls that pass no third argument still get the same `out` and `status`, because only the destination of standard error changes.

I considered a second pipe for standard error and decided against it. `popen` gives one stream only, so I would need `fork`, two descriptors and a loop that polls both, because a program that fills one pipe while the test reads the other blocks forever. A file has no such limit, and `scratch.h` already provides both the folder and the function that reads it back. The folder is private to the run, so tests running side by side cannot overwrite each other's `stderr.txt`.

I also considered replacing the `withErrors` flag with an enumeration of modes, or removing the merged mode altogether. The merged mode still has a use that separate streams cannot serve, which is order. The expected text just above the new tests ends with the rest of the message followed by `1` and `26 0 26`, so it pins that the message arrives before the cells. I therefore keep the flag with its meaning, and `err` simply stays empty in that mode.

One new risk comes with the file. `ScratchDir` leaves its path empty when `mkdtemp` fails, and then the redirection would point at `/stderr.txt`. An ordinary user cannot write there, so the shell would fail before starting the program, and some shells report such a failure with status 2. That is also the status the usage tests expect, so they could pass without running anything. The helper now checks for the empty path first, records a failure with `ADD_FAILURE` and returns an `Output` whose status is still -1.

For the message itself I add a small function, `noCellMessage`, which builds the whole line from a line number and a character. Three comparisons need this text, and repeating the Portuguese sentence in each would make a later wording change tedious. The merged test keeps its own literal, so the exact sentence is still written out once independently of the function.

The first new test feeds `"a\nπ ≤\n"`. Under the present default call, `out` is `"1\n26 0 26\n"` and the message is lost without a trace. With the new lines, `out` is the same and `err` is exactly the message for line 2 and π. The character ≤ also becomes the cell of "?", but the existing merged expectation has only one message before the cells, so the exact comparison rightly expects one line and not two.

The same input also runs in the default Unicode format. The header defines that output as U+2800 plus the six bits of the cell. The letter "a" is dot 1, which gives U+2801, and the "?" cell has dots 2 and 6, which are the bits 0x02 and 0x20 and give U+2822. The second line is therefore U+2822, U+2800, U+2822. The message should not depend on the format, because it concerns the translation that comes before the cells are written out, so I expect the same `err`.

The second new test moves π to the third line, after "a" and "b", and runs once with LF and once with CR LF line ends. Both runs should give `"1\n12\n26\n"` and a message that names line 3. This distinguishes a real line count from a number that happens to be right for the second line, and it shows that a carriage return neither counts as a line nor causes a message of its own. The third test is the counterpart: "a" and "b" alone leave `err` empty, so a message that appeared for every input would be caught.

In `BadUsageIsRefused`, the three refused calls are checked today for status 2 and nothing else. I put them in a loop that also requires an empty `out`, since a refused call translates no text and a script must not receive anything that looks like cells. I do not require a particular message there, because nothing in these lines says what the wording is. Instead, `err` is attached to the status check, so that a failure shows what the program said. The call with `--` keeps its checks as they are.

In the unknown-code test, I drop the `true` argument and look for the message in `err`, for both `braille` and `check`. This is stricter than the search in the merged text, because the message must now be on standard error, and `out` must be empty as well. That the program writes it there is an inference on my part: the test passes `withErrors` for exactly these calls, which it would not need if the text came on standard output. The other two `check` calls in that test read their report from `out`, and they need no change.

All of this concerns what the tests can observe, so no behaviour of the program has to move. The comment above `runPontelix` has to grow, because it should say where standard error ends up in each mode. The declaration of `err` says the same in short form, so that somebody who sees an empty `err` after a merged run knows why.

@@ -14,14 +14,22 @@
 
 struct Output {
   std::string out;
+  std::string err;  // standard error; stays empty when `withErrors` puts it into `out`
   int status = -1;
 };
 
 // Runs the program through the shell; `stdinText` is fed from a file when given, in a
-// folder of this run's own: the suite runs these tests side by side.
+// folder of this run's own: the suite runs these tests side by side. What the program
+// writes to standard error comes back in `err`, or with `withErrors` in `out`, mixed with
+// standard output in the order of writing.
 Output runPontelix(const std::string& args, const std::string* stdinText = nullptr, bool withErrors = false) {
   std::string command = std::string(PONTELIX_EXE) + " " + args;
   const ScratchDir dir;
+  if (dir.path().empty()) {
+    // The redirections would fail in the shell, whose status could pass for the program's.
+    ADD_FAILURE() << "no scratch folder for: " << command;
+    return {};
+  }
   if (stdinText) {
     const std::string input = dir.file("stdin.txt");
     writeBytes(input, *stdinText);
@@ -29,7 +37,8 @@
   } else {
     command += " < /dev/null";
   }
-  command += withErrors ? " 2>&1" : " 2>/dev/null";
+  const std::string errors = dir.file("stderr.txt");
+  command += withErrors ? " 2>&1" : " 2> '" + errors + "'";
   Output run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -38,7 +47,14 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!withErrors) run.err = readBytes(errors);
   return run;
+}
+
+// The whole message about a character of input line `line` that has no cell.
+std::string noCellMessage(int line, const std::string& character) {
+  return "pontelix braille: Linha " + std::to_string(line) + ": o caractere " + character +
+         " não tem cela Braille; a cela de \"?\" ficou no lugar dele.\n";
 }
 
 TEST(BrailleCommand, DotsFormat) {
@@ -66,6 +82,37 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "pontelix braille: Linha 2: o caractere π não tem cela Braille; a cela de \"?\" ficou no lugar "
                      "dele.\n1\n26 0 26\n");
+}
+
+// The cells may go straight to a file or an embosser: the message must not be among them.
+TEST(BrailleCommand, TheMessageStaysOutOfTheCells) {
+  const std::string input = "a\nπ ≤\n";
+  const Output dots = runPontelix("braille --format=dots", &input);
+  EXPECT_EQ(dots.status, 0);
+  EXPECT_EQ(dots.out, "1\n26 0 26\n");
+  EXPECT_EQ(dots.err, noCellMessage(2, "π"));
+  const Output unicode = runPontelix("braille", &input);
+  EXPECT_EQ(unicode.status, 0);
+  EXPECT_EQ(unicode.out, "\u2801\n\u2822\u2800\u2822\n");
+  EXPECT_EQ(unicode.err, noCellMessage(2, "π"));
+}
+
+TEST(BrailleCommand, TheMessageCountsLinesWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string input = std::string("a") + lineEnd + "b" + lineEnd + "π" + lineEnd;
+    const Output run = runPontelix("braille --format=dots", &input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1\n12\n26\n");
+    EXPECT_EQ(run.err, noCellMessage(3, "π"));
+  }
+}
+
+TEST(BrailleCommand, TextWithAllItsCellsGivesNoMessage) {
+  const std::string input = "a\nb\n";
+  const Output run = runPontelix("braille --format=dots", &input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1\n12\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(BrailleCommand, EachInputLineIsOneOutputLine) {
@@ -104,9 +151,11 @@
 }
 
 TEST(BrailleCommand, BadUsageIsRefused) {
-  EXPECT_EQ(runPontelix("braille --format=braille x").status, 2);
-  EXPECT_EQ(runPontelix("braille --format").status, 2);
-  EXPECT_EQ(runPontelix("braille --cor x").status, 2);
+  for (const char* args : {"braille --format=braille x", "braille --format", "braille --cor x"}) {
+    const Output refused = runPontelix(args);
+    EXPECT_EQ(refused.status, 2) << args << "\n" << refused.err;
+    EXPECT_EQ(refused.out, "") << args;
+  }
   const Output dashes = runPontelix("braille --format=ascii -- --x");
   EXPECT_EQ(dashes.status, 0);
   EXPECT_EQ(dashes.out, "--x\n");
@@ -126,9 +175,10 @@
   EXPECT_EQ(runPontelix("check -", &script).out.find("\u00DF"), std::string::npos);
   EXPECT_NE(runPontelix("check --code=es-g1 -", &script).out.find("o caractere \u00DF, que não tem braille no código es-g1"), std::string::npos);
   for (const char* command : {"braille", "check"}) {
-    const Output unknown = runPontelix(std::string(command) + " --code=xx-nada -", &script, true);
+    const Output unknown = runPontelix(std::string(command) + " --code=xx-nada -", &script);
     EXPECT_EQ(unknown.status, 2) << command;
-    EXPECT_NE(unknown.out.find(std::string("pontelix ") + command + ": código braille desconhecido: xx-nada;"), std::string::npos) << unknown.out;
+    EXPECT_EQ(unknown.out, "") << command;
+    EXPECT_NE(unknown.err.find(std::string("pontelix ") + command + ": código braille desconhecido: xx-nada;"), std::string::npos) << unknown.err;
   }
 }
 
